The scrolling-window keyboard test only moves the focus forward with Tab. Nothing checks that Shift+Tab takes a user back to the default button with that button in full view, so a view that follows the focus in one direction only would go unnoticed. Cover the way back as well.

The keyboard test puts the focus in `dataEntry2` and presses `Qt::Key_Tab` until `analysis` has the focus, at most 20 times. It then checks that the button is shown whole and presses it with the space bar. Every focus move by key in that passage is a forward one. If the window followed the focus on Tab but stayed where it was on Backtab, all of these checks would still hold.

I want the same walk with `Qt::Key_Backtab`, which is how Qt delivers Shift+Tab, and then a second Tab walk so that the space bar still acts on a focused `analysis`. That makes three walks, so I move the loop into a small helper that takes the target control and the key. It keeps the limit of 20 presses, processes pending events and reports whether the control has the focus. A separate test would have to repeat the skip condition and the opening steps, so I extend the existing one.

For the way back I choose `DefaultButton()` and not one of the fields. As far as I know, `QScrollArea` brings only the cursor rectangle of a line edit into view, so a field could rightly stand with its border slightly cut, and a whole-size check on it could fail for no good reason. For a push button it uses the whole widget, so comparing `ShownPart` with the button's size is a fair expectation. The default button is also known to be enabled, because Return has just clicked it.

Take a focus order in which `analysis` comes three stops after the default button. The present lines stop at `analysis` and go straight to the space bar, with no Backtab pressed. The new lines press Backtab three times, require the default button to have the focus and be shown whole, then press Tab three times and require the same of `analysis`. If Backtab never reached the button, the helper would return false after 20 presses and `ASSERT_TRUE` would end the test there. The default button probably lies above `analysis`. On a view that happens to hold both, the size check passes without any scrolling, and the focus check still counts.

@@ -102,6 +102,16 @@
         DragToShow(area->horizontalScrollBar(), place.x(), control->width(), area->viewport()->width());
     }
     QCoreApplication::processEvents();
+}
+
+/// Presses `key` (Tab or Backtab) in whatever control has the focus until
+/// `control` has it; false where 20 presses do not bring it there.
+bool FocusByKey(const QWidget* control, Qt::Key key)
+{
+    for (int press = 0; press < 20 && !control->hasFocus(); ++press)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+    return control->hasFocus();
 }
 
 bool IsContainer(ControlKind kind)
@@ -180,10 +190,13 @@
     // Tab goes on from the last field to the controls below, and the view
     // follows it down to the button, which the space bar presses.
     window->Field("dataEntry2")->setFocus();
-    for (int press = 0; press < 20 && !analysis->hasFocus(); ++press)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(analysis->hasFocus());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FocusByKey(analysis, Qt::Key_Tab));
+    EXPECT_EQ(ShownPart(analysis, window).size(), analysis->size());
+    // Shift+Tab leads back to the default button, in view too, and Tab returns.
+    const QPushButton* calculate = window->DefaultButton();
+    ASSERT_TRUE(FocusByKey(calculate, Qt::Key_Backtab));
+    EXPECT_EQ(ShownPart(calculate, window).size(), calculate->size());
+    ASSERT_TRUE(FocusByKey(analysis, Qt::Key_Tab));
     EXPECT_EQ(ShownPart(analysis, window).size(), analysis->size());
     QTest::keyClick(analysis, Qt::Key_Space);
     EXPECT_TRUE(Instance<MathAnal>()->isVisible());
